The daylight-saving simulation for runs at a fixed start time covers only a daily schedule. Weekly, monthly and one-off schedules also start at a fixed time, yet no simulated clock change covers them, so a lost or doubled run there could go unnoticed. Please simulate a weekly, a monthly weekday and a one-off schedule at 02:30 across both the spring and the autumn change of 2024, and keep the daily cases. Also check which run is planned once the simulated stretch is over, since some of these schedules run only once within it.

The present test `dailyAcrossDaylightSaving` walks through real time around the two clock changes of 2024 and compares the runs with an expected list, both as wall-clock text and as UTC instants. The schedule itself is not part of the row data. It is fixed in the test body as `{eiDaily, 1}` with the start `at(1, 1, 2, 30)`, so the two rows "spring" and "autumn" can only vary the stretch of time and the expected runs.

That is the gap. `Schedule` says that the time of day in `start` is the start time of every kind that uses one, and `TExecItv` describes weekly runs as happening at the start time as well. `NextExecCalculator` declares separate members for the daily, weekly and monthly day, so a correct daily result probably says little about the others. A one-off run is different again, because its date comes from `start` too.

The two transitions can break a run in opposite ways. On 31 March the reading 02:30 is never shown, so a run could be lost, and the expected behaviour is one run when the clock shows 03:00. On 27 October 02:30 is shown twice, so a run could happen twice, and only the first pass at 00:30 UTC may count. Both risks apply to any schedule planned for 02:30 on those days, whatever its kind.

The simplest way is to let each row carry its own schedule and start. The loop that gathers readings and instants does not depend on the kind, so it can serve all the rows as it is. Writing a separate test function per kind would repeat that loop and the two comparisons three more times. I also prefer this to adding rows to the single-computation test, because one computation never shows whether a repeated reading starts the task again.

The start has to be a column of its own. Daily, weekly and monthly rows can share `at(1, 1, 2, 30)`, since only the time of day matters to them here. The one-off rows need the full date of the change, `at(31, 3, 2, 30)` in spring and `at(27, 10, 2, 30)` in autumn. With the schedule and start read from the row, the body builds its task from those two values and still begins with a null plan, so the first computation reckons from the clock as before.

For the weekly kind I choose Monday and Sunday. Both change days are Sundays, and the simulated stretch ends on the following Monday, so the rows cover the changed day and an ordinary run straight after it. The spring stretch begins at 23:00 UTC on 29 March, which is midnight on Saturday the 30th in Berlin. The weekly task therefore skips Saturday and should run on 31 March at 01:00 UTC and on 1 April at 00:30 UTC. In autumn the runs fall on 27 October at 00:30 UTC and on 28 October at 01:30 UTC.

For the monthly kind the last Sunday of the month is the natural choice, because it is exactly the day on which the clock changes in March and in October. One schedule, `{eiMonthly, 0, 0, 5, 7}`, then serves both seasons without a special date. A variant by day number, such as the last day of the month, would meet the change in March 2024 but not in October, where the last day is the 31st.

The monthly and one-off rows have just one run inside the simulated stretch. The list of runs alone would not show what the task plans afterwards. A calculator that carried the shifted 03:00 over to the next month, for instance, would still produce the right single run in March. So I also want each row to state the plan that remains at the end, and the test to compare it with `task.nextExec` through `show`, which keeps a failure readable.

The remaining plans follow from the schedules. After the spring stretch the daily task is planned for 2 April, the weekly one for Sunday 7 April and the monthly one for 28 April, all at 02:30 again. After the autumn stretch the dates are 29 October, 3 November and 24 November. The one-off task must end with a null value in both seasons, because `CalcNextExec` returns 0 when there is no further run.

Two inputs show the difference. For spring, the present lines can only simulate the daily task, and they expect runs at 01:30 UTC on 30 March, 01:00 UTC on 31 March and 00:30 UTC on 1 April. The new daily row expects the same three and also the plan for 2 April at 02:30. A one-off task at 02:30 on 27 October cannot be expressed in the present rows at all. Its new row expects a single run at 00:30 UTC, nothing at 01:30 UTC when the reading returns, and a null plan.

The function name no longer fits once weekly and monthly rows share it, so I rename the slot and its data function after the start time. The two existing rows become "daily, spring" and "daily, autumn", which matters to anyone who selects a single row on the command line. A comment in the quarter-hour test contrasts itself with "the daily test", and that wording has to follow the new name. The comment about the missing 02:30 should also stop calling it the daily one, because it now explains every spring row.

No existing expectation is loosened. The daily rows keep their stretches, readings and instants, and the comparisons of `shown` and `instants` stay in place. The rows still depend on the process running in the Berlin time zone, as the daily ones do today. Each expected reading keeps its extra second, because a tick reads the clock one second into the minute. The minutely kind stays out of this table, since it counts from the last planned run and not from a start time, and it has its own simulation.

@@ -134,8 +134,8 @@
     void minutelyAfterLongDowntimeKeepsRhythm();
     void monthlyWeekdayOutOfRangeFails_data();
     void monthlyWeekdayOutOfRangeFails();
-    void dailyAcrossDaylightSaving_data();
-    void dailyAcrossDaylightSaving();
+    void startTimeAcrossDaylightSaving_data();
+    void startTimeAcrossDaylightSaving();
     void quarterHourAcrossDaylightSaving_data();
     void quarterHourAcrossDaylightSaving();
     void localTimeGap_data();
@@ -399,42 +399,79 @@
     QCOMPARE(show(task.nextExec), show(at(12, 3, 10, 0)));
 }
 
-void TestNextExec::dailyAcrossDaylightSaving_data()
-{
-    // Each row gives the stretch of real time to simulate, plus the expected runs both as
-    // wall-clock text and as UTC instants.
+void TestNextExec::startTimeAcrossDaylightSaving_data()
+{
+    // Each row gives a schedule with its start and the stretch of real time to simulate, plus the
+    // expected runs both as wall-clock text and as UTC instants, and the plan left at the end.
+    QTest::addColumn<Schedule>("schedule");
+    QTest::addColumn<DateTime>("start");
     QTest::addColumn<qint64>("fromUtc");
     QTest::addColumn<qint64>("toUtc");
     QTest::addColumn<QStringList>("expectedRuns");
     // The expected readings end in :01 because a tick reads the clock one second into the minute.
-    // In spring the daily 02:30 does not exist on the 31st, so the run falls at 03:00, which is
-    // 01:00 UTC.
+    // In spring 02:30 does not exist on the 31st, so the run falls at 03:00, which is 01:00 UTC.
     QTest::addColumn<QList<qint64>>("expectedUtc");
+    // The plan after the last simulated run; a null value means that nothing further is planned.
+    QTest::addColumn<DateTime>("expectedNext");
+
+    const DateTime halfPastTwo = at(1, 1, 2, 30);
+    const Schedule daily{eiDaily, 1};
+    const Schedule mondaySunday{eiWeekly, 1, Mo | Su};
+    // The last Sunday of March and of October is the very day on which the clock changes.
+    const Schedule lastSunday{eiMonthly, 0, 0, 5, 7};
 
     // 31 March 2024: 02:00 CET becomes 03:00 CEST; 02:30 is never shown.
-    QTest::newRow("spring") << utcSecs(29, 3, 23, 0) << utcSecs(1, 4, 6, 0)
-                            << QStringList{show(at(30, 3, 2, 30, 1)), show(at(31, 3, 3, 0, 1)),
-                                           show(at(1, 4, 2, 30, 1))}
-                            << QList<qint64>{utcSecs(30, 3, 1, 30), utcSecs(31, 3, 1, 0), utcSecs(1, 4, 0, 30)};
+    const qint64 springFrom = utcSecs(29, 3, 23, 0);
+    const qint64 springTo = utcSecs(1, 4, 6, 0);
+    QTest::newRow("daily, spring")
+        << daily << halfPastTwo << springFrom << springTo
+        << QStringList{show(at(30, 3, 2, 30, 1)), show(at(31, 3, 3, 0, 1)), show(at(1, 4, 2, 30, 1))}
+        << QList<qint64>{utcSecs(30, 3, 1, 30), utcSecs(31, 3, 1, 0), utcSecs(1, 4, 0, 30)} << at(2, 4, 2, 30);
+    QTest::newRow("weekly Mo Su, spring")
+        << mondaySunday << halfPastTwo << springFrom << springTo
+        << QStringList{show(at(31, 3, 3, 0, 1)), show(at(1, 4, 2, 30, 1))}
+        << QList<qint64>{utcSecs(31, 3, 1, 0), utcSecs(1, 4, 0, 30)} << at(7, 4, 2, 30);
+    QTest::newRow("last Sunday, spring")
+        << lastSunday << halfPastTwo << springFrom << springTo << QStringList{show(at(31, 3, 3, 0, 1))}
+        << QList<qint64>{utcSecs(31, 3, 1, 0)} << at(28, 4, 2, 30);
+    QTest::newRow("once, spring")
+        << Schedule{eiOnce} << at(31, 3, 2, 30) << springFrom << springTo << QStringList{show(at(31, 3, 3, 0, 1))}
+        << QList<qint64>{utcSecs(31, 3, 1, 0)} << DateTime();
+
     // 27 October 2024: 03:00 CEST becomes 02:00 CET; 02:30 is shown twice.
-    QTest::newRow("autumn") << utcSecs(25, 10, 22, 0) << utcSecs(28, 10, 6, 0)
-                            << QStringList{show(at(26, 10, 2, 30, 1)), show(at(27, 10, 2, 30, 1)),
-                                           show(at(28, 10, 2, 30, 1))}
-                            << QList<qint64>{utcSecs(26, 10, 0, 30), utcSecs(27, 10, 0, 30),
-                                             utcSecs(28, 10, 1, 30)};
-}
-
-void TestNextExec::dailyAcrossDaylightSaving()
-{
+    const qint64 autumnFrom = utcSecs(25, 10, 22, 0);
+    const qint64 autumnTo = utcSecs(28, 10, 6, 0);
+    QTest::newRow("daily, autumn")
+        << daily << halfPastTwo << autumnFrom << autumnTo
+        << QStringList{show(at(26, 10, 2, 30, 1)), show(at(27, 10, 2, 30, 1)), show(at(28, 10, 2, 30, 1))}
+        << QList<qint64>{utcSecs(26, 10, 0, 30), utcSecs(27, 10, 0, 30), utcSecs(28, 10, 1, 30)}
+        << at(29, 10, 2, 30);
+    QTest::newRow("weekly Mo Su, autumn")
+        << mondaySunday << halfPastTwo << autumnFrom << autumnTo
+        << QStringList{show(at(27, 10, 2, 30, 1)), show(at(28, 10, 2, 30, 1))}
+        << QList<qint64>{utcSecs(27, 10, 0, 30), utcSecs(28, 10, 1, 30)} << at(3, 11, 2, 30);
+    QTest::newRow("last Sunday, autumn")
+        << lastSunday << halfPastTwo << autumnFrom << autumnTo << QStringList{show(at(27, 10, 2, 30, 1))}
+        << QList<qint64>{utcSecs(27, 10, 0, 30)} << at(24, 11, 2, 30);
+    QTest::newRow("once, autumn")
+        << Schedule{eiOnce} << at(27, 10, 2, 30) << autumnFrom << autumnTo << QStringList{show(at(27, 10, 2, 30, 1))}
+        << QList<qint64>{utcSecs(27, 10, 0, 30)} << DateTime();
+}
+
+void TestNextExec::startTimeAcrossDaylightSaving()
+{
+    QFETCH(Schedule, schedule);
+    QFETCH(DateTime, start);
     QFETCH(qint64, fromUtc);
     QFETCH(qint64, toUtc);
     QFETCH(QStringList, expectedRuns);
     QFETCH(QList<qint64>, expectedUtc);
+    QFETCH(DateTime, expectedNext);
 
     // The clock starts at the first simulated instant, so the first plan is computed from there.
     FakeClock clock(wallClockAt(fromUtc));
     // No stored plan, so the first computation reckons from the clock.
-    PlannedRun task{startingAt({eiDaily, 1}, at(1, 1, 2, 30)), DateTime()};
+    PlannedRun task{startingAt(schedule, start), DateTime()};
     task.calcNextExec(clock);
 
     const QList<Run> runs = simulate(task, clock, fromUtc, toUtc);
@@ -451,6 +488,8 @@
     // In autumn the 27th shows 02:30 twice, at 00:30 and 01:30 UTC, but only 00:30 UTC may appear.
     // The repeated reading must not start the task again.
     QCOMPARE(instants, expectedUtc);
+    // A run moved to 03:00 must not move the later ones: the next plan is at 02:30 again.
+    QCOMPARE(show(task.nextExec), show(expectedNext));
 }
 
 void TestNextExec::quarterHourAcrossDaylightSaving_data()
@@ -482,8 +521,8 @@
     QFETCH(qint64, toUtc);
     QFETCH(QStringList, expectedRuns);
 
-    // Clock and stored plan are set directly; unlike the daily test, no computation precedes the
-    // simulation.
+    // Clock and stored plan are set directly; unlike the start-time test, no computation precedes
+    // the simulation.
     FakeClock clock(wallClockAt(fromUtc));
     PlannedRun task{startingAt({eiMinutely, 15}, at(1, 1, 0, 0)), firstRun};
 
